The outright order tests follow only a cancel from a desktop request body to the finished ZELK frame. An add or an amend that is read wrongly from its body would go unnoticed, as would an optional text such as `c_book` being lost, because the tests expect null there. Please cover limit, market and TWAP adds, an amend and a TWAP cancel from body to frame. Also cover optional texts that are set, bodies that cannot be read, and mapping errors surfacing as refusals. These commands place real orders, so the whole path should be pinned. Existing checks must stay.

The file tests two layers. The builders `build_zelk_add_payload`, `build_zelk_amend_payload` and `build_zelk_cancel_event_and_payload` take structs and return a command. `outright_order_command` takes the text of a request body and returns either a frame or a refusal. The desktop's orders go through the second layer, and that is where the tests are thin.

The one body that is compared as a complete frame today is the cancel whose id is `c\\1` in JSON. The other add body I have at hand is a TWAP order without its parameters, and it is there to be refused. So if a successful add lost a member between the body and the frame, no frame comparison would show it.

The direct cases have a related weakness. The amend case passes lots, `price2`, remarks, `c_book` and `c_strategy` as unset, so its expected data is mostly nulls. If the builder wrote null for `c_book` whatever the order held, that case would still pass. I want cases where these members have values.

Most of the new work therefore goes through whole bodies, with a few struct-level cases beside it. I write one add body by hand instead of producing it from `NewOutrightOrder`. A body made by `write_text` uses the same member table that reads it back, so a mistyped wire name would cancel itself out. A handwritten body with `"order_side":"sell"` and `"open_close":"close_today"` fixes the names that the desktop has to send.

That handwritten body gives `price1` as the integer 100 and remarks as an explicit null. The expected frame has `"price1":100.0` and `"remarks":null`, and it omits neither `c_strategy` nor `price2`, although the body never mentions them. Sell becomes 2, `close_today` becomes 2, and a limit order with time in force gtc becomes order type 3, which are the codes the limit order data already uses.

For the wider sweep over limit, market and TWAP orders, repeating three long literals would add bulk without adding information. The direct add cases already spell out the data for those orders. There I build the command from the struct, wrap it in the frame's text, and require the body route to give exactly that. If the data is wrong, a direct case fails; if only the reading or the framing is wrong, the sweep fails.

Three small helpers keep this readable. `request_body` places a payload inside an action, `request_frame` returns the frame or a text starting with "refused: ", and `frame_text` writes the expected frame around a command. Returning a text for a refusal follows the way `add_data` treats errors, and a failing comparison then shows the message. The existing cancel case can use the first two helpers and still compare the same frame for the same body.

The amend body shows the gain concretely. With `"lots":4` and `"price1":99.5`, the new case expects a frame whose data holds `"lots":4`, `"price1":99.5` and null for the five members left out. The present amend case has lots as null in both input and output, so it cannot tell a copied lot count from a dropped one. A second struct-level amend sets all nine members, with 101.25 as the second price, so a mix-up of the two prices shows as well.

A cancel needs a typed body too. The present body case gives no order type and gets the outright event, so it passes even if the type in a body is ignored. A body with `"order_type":"twap"` must give `user:trade_order:twap:cancel`, while its data holds just the client order id. Sending the outright event for a TWAP order would probably leave that order running, so this one matters.

For TWAP orders there is also the order reference. When it is unset, the client order id stands in for it. The new case sets it to `ref` and expects `"order_reference":"ref"` beside the unchanged client id, so a builder that always used the client id would fail. The same case then tries a reference of 101 characters, which must be refused under the `order_reference` field, because the limit of 100 belongs to the reference whichever value fills it.

Refusals come in two kinds and I keep them apart. A body that cannot be read is refused with OR1001 and a fixed message. An add that reads well but cannot be mapped carries the mapper's own error with OR1002. The header describes the refusals in just these terms, as an invalid body or an add that does not map.

The unreadable bodies are chosen so that each fails for its own reason: no action, text that ends early, a cancel without its id, an unknown order type, an amend without its required price, and lots of 1.5 for an integer. The seventh is an add whose `twap` record has just its two durations. The record reader requires every TWAP parameter, so this fails while reading, whereas leaving out the whole record is valid JSON and fails later in the mapper. `SCOPED_TRACE` names the body, since one loop checks them all.

For the mapped refusals I use two inputs whose errors are known from the direct cases. A limit order with an empty `ZelkEnumCodes` fails on `gtc_limit` and must have no error key. A TWAP order of one lot over 120 seconds in slices of 60 would have two slices and must have the key `OR1002.twapSingleLotSliceInvalid`. Both must give OR1002 as the reply's failure code, so a request handler that assumed a key or built the code from it would fail on the first.

I don't assert the log text for unreadable bodies, because nothing I rely on fixes it, and guessing at it would make the tests brittle. The comment at the top of the file also needs a few more words, since the closing tests now cover frames for each action and both kinds of refusal. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it to build_zelk_add_payload; helpers flatten the command or the error into one string. TWAP
  * parameters are checked in sequence and the first failure is reported, so a case must satisfy the
  * earlier checks to reach its own. The closing tests cover amend and cancel, then whole request
- * bodies through outright_order_command.
+ * bodies through outright_order_command: the frame each action becomes, and the refusals of a body
+ * that cannot be read and of an add that cannot be mapped.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     return e.error_code + " " + e.error_msg + " | " + e.error_key.value_or("-") + " | " + field;
 }
 
+// The body of a desktop request: one action of the given type around the text of its payload.
+std::string request_body(const std::string& action_type, const std::string& payload) {
+    return R"({"action":{"action_type":")" + action_type + R"(","payload":)" + payload + "}}";
+}
+
+// The frame a body becomes under the sample codes, or "refused: " and the message.
+std::string request_frame(const std::string& body) {
+    auto frame = outright_order_command(zelk_fixtures::sample_codes(), body, "guid-1");
+    if (!frame) return "refused: " + frame.error().error.error_msg;
+    return *frame;
+}
+
+// The frame expected around a command, with the guid that request_frame passes.
+std::string frame_text(const ZelkCommand& command) {
+    return R"({"data":)" + command.data + R"(,"event":")" + std::string(command.event) +
+           R"(","request_guid":"guid-1"})";
+}
+
 // Members are sorted by name and unset ones are written as null instead of being dropped. The
 // price 100 must appear as 100.0, while lots stays an integer. Limit and Gtc together give the
 // single order_type code 3.
@@ -84,6 +103,19 @@
               R"("contract_date":"202606","contract_name":"FEF","exchange_name":"SGX","hedge_flag":1,)"
               R"("is_fixed_price":true,"lots":3,"open_close":2,"order_reference":null,"order_side":2,"order_type":3,)"
               R"("price1":100.0,"price2":null,"remarks":"r","trader_account":"ACC1"})");
+}
+
+TEST(ZelkOutrightAdd, OptionalTextsAreSentAsGiven) {
+    auto order = limit_order();
+    order.order_reference = "ref";
+    order.c_book = "book";
+    order.c_strategy = "strat";
+    EXPECT_EQ(add_data(order),
+              R"(user:trade_order:outright:add {"c_book":"book","c_strategy":"strat",)"
+              R"("client_order_id":"trader|1765000000000","contract_date":"202606","contract_name":"FEF",)"
+              R"("exchange_name":"SGX","hedge_flag":1,"is_fixed_price":true,"lots":3,"open_close":2,)"
+              R"("order_reference":"ref","order_side":2,"order_type":3,"price1":100.0,"price2":null,"remarks":"r",)"
+              R"("trader_account":"ACC1"})");
 }
 
 TEST(ZelkOutrightAdd, MarketOrderHasNoPricesAndIsNeverFixedPrice) {
@@ -127,6 +159,25 @@
               R"("twap_order_size_variation_percent":10.0,"twap_reject_wait_time_seconds":0.0,)"
               R"("twap_slice_time_seconds":30.0,"twap_slice_time_variation_percent":0.0,"twap_soft_reject_limit":0,)"
               R"("twap_time_extension_percent":0.0,"twap_total_time_seconds":60.0})");
+}
+
+// The client order id stands in only for a missing reference; a given one is sent beside it and is
+// held to the same length limit.
+TEST(ZelkTwapAdd, OwnOrderReferenceIsSentAndLimited) {
+    auto order = twap_order(10, 60, 30);
+    order.order_reference = "ref";
+    EXPECT_EQ(add_data(order),
+              R"(user:trade_order:twap:add {"c_book":null,"c_strategy":null,"client_order_id":"trader|1765000000000",)"
+              R"("contract_date":"202606","contract_name":"FEF","exchange_name":"SGX","hedge_flag":1,)"
+              R"("is_fixed_price":false,"open_close":2,"order_reference":"ref","order_side":2,)"
+              R"("remarks":"r","total_lots":10,"trader_account":"ACC1","twap_algo_type":2,"twap_fak_fill":false,)"
+              R"("twap_fak_offset":0,"twap_fak_retry_time":0,"twap_initial_offset":0,"twap_last_slice_retry_time":0,)"
+              R"("twap_order_size_variation_percent":10.0,"twap_reject_wait_time_seconds":0.0,)"
+              R"("twap_slice_time_seconds":30.0,"twap_slice_time_variation_percent":0.0,"twap_soft_reject_limit":0,)"
+              R"("twap_time_extension_percent":0.0,"twap_total_time_seconds":60.0})");
+    order.order_reference = std::string(101, 'x');
+    EXPECT_EQ(twap_outcome(order),
+              "OR1002 invalid twap parameter: order_reference | OR1002.twapParamsInvalid | order_reference");
 }
 
 TEST(ZelkTwapAdd, ChecksInOrderWithTheirMessagesKeysAndFields) {
@@ -221,6 +272,13 @@
               (ZelkCommand{"user:trade_order:outright:amend",
                            R"({"c_book":null,"c_strategy":null,"client_order_id":"c1","lots":null,)"
                            R"("order_reference":"ref","price1":99.5,"price2":null,"remarks":null,"trader_account":"ACC1"})"}));
+    // Every member has a value of its own here, so one written in another's place shows.
+    wire::AmendOutrightOrder full{"c1", "ACC1", 4, 99.5, 101.25, "rem", "ref", "book", "strat"};
+    EXPECT_EQ(build_zelk_amend_payload(full),
+              (ZelkCommand{"user:trade_order:outright:amend",
+                           R"({"c_book":"book","c_strategy":"strat","client_order_id":"c1","lots":4,)"
+                           R"("order_reference":"ref","price1":99.5,"price2":101.25,"remarks":"rem",)"
+                           R"("trader_account":"ACC1"})"}));
     EXPECT_EQ(build_zelk_cancel_event_and_payload({"c1", OrderType::Twap}),
               (ZelkCommand{"user:trade_order:twap:cancel", R"({"client_order_id":"c1"})"}));
     EXPECT_EQ(build_zelk_cancel_event_and_payload({"c1", OrderType::Limit}).event, "user:trade_order:outright:cancel");
@@ -231,10 +289,7 @@
     // The payload gives no order type, and the outright event is used. The id contains one
     // backslash, escaped in the body and escaped again in the frame. The guid comes from the
     // caller, so the whole frame can be compared.
-    auto cancel = outright_order_command(
-        codes, R"({"action":{"action_type":"cancel","payload":{"client_order_id":"c\\1"}}})", "guid-1");
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(*cancel,
+    EXPECT_EQ(request_frame(request_body("cancel", R"({"client_order_id":"c\\1"})")),
               R"({"data":{"client_order_id":"c\\1"},"event":"user:trade_order:outright:cancel","request_guid":"guid-1"})");
 
     // An unknown action type fails while the body is being read, hence OR1001, not the OR1002 of
@@ -250,7 +305,7 @@
     // Writing the order struct as the payload gives a body that can be read back, so the refusal
     // comes from the missing TWAP parameters. The mapper's key is kept, and its code is also the
     // reply's failure code.
-    std::string body = R"({"action":{"action_type":"add","payload":)" + vozira_shared::json::write_text(twap) + "}}";
+    std::string body = request_body("add", vozira_shared::json::write_text(twap));
     auto refused = outright_order_command(codes, body, "g");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error.error_key, "OR1002.twapParamsRequired");
@@ -258,4 +313,84 @@
     EXPECT_EQ(refused.error().log_message, "failed to map outright add order to ZELK format");
 }
 
+// The body is written by hand, so that a wrong wire name can't cancel itself out between writing
+// and reading. The price is an integer in the body and a float in the frame, and a null member
+// reads like one that is left out.
+TEST(ZelkOutrightRequests, AddBodyIsReadByItsWireNames) {
+    EXPECT_EQ(request_frame(request_body(
+                  "add",
+                  R"({"trader_account":"ACC1","exchange_name":"SGX","contract_name":"FEF","contract_date":"202606",)"
+                  R"("order_type":"limit","time_in_force":"gtc","order_side":"sell","lots":3,"price1":100,)"
+                  R"("open_close":"close_today","hedge_flag":"speculate","client_order_id":"c1",)"
+                  R"("is_fixed_price":true,"remarks":null,"c_book":"book"})")),
+              R"({"data":{"c_book":"book","c_strategy":null,"client_order_id":"c1","contract_date":"202606",)"
+              R"("contract_name":"FEF","exchange_name":"SGX","hedge_flag":1,"is_fixed_price":true,"lots":3,)"
+              R"("open_close":2,"order_reference":null,"order_side":2,"order_type":3,"price1":100.0,"price2":null,)"
+              R"("remarks":null,"trader_account":"ACC1"},"event":"user:trade_order:outright:add",)"
+              R"("request_guid":"guid-1"})");
+}
+
+// The data of these orders is spelled out in the add tests; here the body has to lead to the same.
+TEST(ZelkOutrightRequests, AddBodySendsTheCommandTheMapperBuilds) {
+    auto market = limit_order();
+    market.order_type = OrderType::Market;
+    for (const auto& order : {limit_order(), market, twap_order(10, 60, 30)}) {
+        auto command = build_zelk_add_payload(zelk_fixtures::sample_codes(), order);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(request_frame(request_body("add", vozira_shared::json::write_text(order))), frame_text(*command));
+    }
+}
+
+TEST(ZelkOutrightRequests, AmendAndTwapCancelBodiesBecomeFrames) {
+    EXPECT_EQ(request_frame(request_body(
+                  "amend", R"({"client_order_id":"c1","trader_account":"ACC1","lots":4,"price1":99.5})")),
+              R"({"data":{"c_book":null,"c_strategy":null,"client_order_id":"c1","lots":4,"order_reference":null,)"
+              R"("price1":99.5,"price2":null,"remarks":null,"trader_account":"ACC1"},)"
+              R"("event":"user:trade_order:outright:amend","request_guid":"guid-1"})");
+    EXPECT_EQ(request_frame(request_body("cancel", R"({"client_order_id":"c1","order_type":"twap"})")),
+              R"({"data":{"client_order_id":"c1"},"event":"user:trade_order:twap:cancel","request_guid":"guid-1"})");
+}
+
+TEST(ZelkOutrightRequests, UnreadableBodiesAreRefusedAlike) {
+    // A TWAP record that lacks parameters can't be read, while a missing record is left to the
+    // mapper.
+    std::string partial_twap = vozira_shared::json::write_text(limit_order());
+    partial_twap.pop_back();
+    partial_twap += R"(,"twap":{"total_time_seconds":60,"slice_time_seconds":30}})";
+    const std::string bodies[] = {
+        "{}",
+        R"({"action":)",
+        request_body("cancel", "{}"),
+        request_body("cancel", R"({"client_order_id":"c1","order_type":"iceberg"})"),
+        request_body("amend", R"({"client_order_id":"c1","trader_account":"ACC1"})"),
+        request_body("amend", R"({"client_order_id":"c1","trader_account":"ACC1","lots":1.5,"price1":99.5})"),
+        request_body("add", partial_twap),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        auto refused = outright_order_command(zelk_fixtures::sample_codes(), body, "g");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error.error_code, "OR1001");
+        EXPECT_EQ(refused.error().error.error_msg, "invalid outright order request payload");
+        EXPECT_EQ(refused.error().reply_failure_code, "OR1001");
+    }
+}
+
+// The limit order's mapping error has no key, and the reply still gets the error's code.
+TEST(ZelkOutrightRequests, MappingErrorsBecomeRefusalsWithOrWithoutKey) {
+    auto unmapped = outright_order_command(
+        ZelkEnumCodes(), request_body("add", vozira_shared::json::write_text(limit_order())), "g");
+    ASSERT_FALSE(unmapped);
+    EXPECT_EQ(unmapped.error().error.error_msg, "failed to map canonical order_type 'gtc_limit' to ZELK code");
+    EXPECT_FALSE(unmapped.error().error.error_key.has_value());
+    EXPECT_EQ(unmapped.error().reply_failure_code, "OR1002");
+
+    auto two_slices = outright_order_command(
+        zelk_fixtures::sample_codes(),
+        request_body("add", vozira_shared::json::write_text(twap_order(1, 120, 60))), "g");
+    ASSERT_FALSE(two_slices);
+    EXPECT_EQ(two_slices.error().error.error_key, "OR1002.twapSingleLotSliceInvalid");
+    EXPECT_EQ(two_slices.error().reply_failure_code, "OR1002");
+}
+
 }  // namespace
